When the negative Hessian on the free coordinates is not positive definite, maximise_bounded copies that whole block out of H again for every damping value it tries. Starting from a small seed, that can be dozens of copies in one iteration, although the damping changes just the diagonal. The assembly, factoring and solve also sit inline in the main loop, which makes the loop hard to follow. Please read the block from H once per iteration and give the damped step a place of its own. Iterates, damping values, stop reasons and everything the monitor receives must stay as they are.

The loop in maximise_bounded needs a step d that solves (-H_FF + lambda I) d = g_F, where F is the set of coordinates that are not active. Today it does this inline. It collects free_idx, sizes M, L and gF, finds the largest absolute diagonal element for the seed, and then tries damping values until quiet_cholesky accepts the matrix. After that it solves the system and scatters dF into d.

The waste is in the retry loop. Each pass of `while (!factored)` fills all m * m elements of M from r.H through two levels of free_idx, and then adds lam where a equals b. Between two passes r.H, free_idx and m are all unchanged, and only lam differs. The off-diagonal elements therefore come out the same each time, and a failed attempt needs no more than m new diagonal values.

The number of passes is not small when the curvature has the wrong sign. The seed is 1e-8 times the largest diagonal magnitude, and lam doubles from there. If the negative Hessian has an eigenvalue about as negative as that magnitude, it takes roughly 27 doublings to outweigh it. A failing factor can also stop at an early row, in which case refilling M may well cost more than the factor attempt itself. I expect the objective to dominate the total time in most fits, so I do not promise a large speedup. The repeated copying is still work with no purpose.

Take an H with diagonal (1, -2), zero off-diagonals and g = (1, 1). The scale is 2, so the seed is 2e-8, and the undamped diagonal of M is (-1, 2). The attempt at lam = 0 fails, and so do the attempts from 2e-8 up to about 0.67. The first success is at lam = 2e-8 * 2^26, about 1.342, which is the 28th attempt. The present code reads four elements of H in each attempt, 112 in total.

With the new code the same input reads three elements of H once: the single off-diagonal element of the lower triangle and the two diagonal ones. Each of the 28 attempts then writes two diagonal values. The accepted lam is the same 1.342, and the step is the same, about (2.922, 0.299). After a full step lambda becomes a quarter of that lam in both cases, well above the seed, so the next iteration starts from the same damping.

I put this work into solve_damped, which takes the current result, the active set and lam, and fills d. lam goes in as the carried lambda and comes out as the value that succeeded, because the loop uses it afterwards to set the next lambda and passes it to the monitor. The vectors live in a small DampedSystem that the loop declares once, so their capacity is reused between iterations as M, L, gF and dF are today. The seed is stored there too, since the damping update at the end of an iteration compares against it.

I could have kept everything inline and only moved the fill above the while loop. That would remove the repeated reads, but the main loop would still mix matrix bookkeeping with the stopping rules and the line search. A smarter first guess for lam, for instance from a bound on the smallest eigenvalue, would save factor attempts as well. It would also choose different damping values and so change the iterates, which I do not want here.

Only the lower triangle of M is filled. The declaration of quiet_cholesky says that it reads nothing else of A, and that it zeroes the upper part of L. M can therefore hold stale values above its diagonal when m changes between iterations, and they do no harm. Because A is passed as a const pointer, a failed attempt leaves M intact, and that is what makes it safe to rewrite only the diagonal for the next one. The undamped diagonal is kept in a separate vector, so that each lam is added to the original value. Adding increments to M itself would accumulate rounding and could change the last bits.

There is one arithmetic detail to preserve. The present expression adds 0.0 to the negated off-diagonal elements, so a zero in H gives +0.0 and not -0.0. Writing a bare negation would flip that sign. I use 0.0 - h, which gives the same value as the old expression for zero and nonzero elements alike. The diagonal is then (0.0 - h) + lam, which also equals what the code computes now.

The solve itself can drop a temporary. solve_factored allocates y on each call, and then writes the answer into a separate d. Forward substitution reads element i of the right-hand side and the already computed elements before it. Back substitution reads element i of y and the finished elements after it. Both can therefore run in one vector without overwriting anything still needed, so the gradient goes in as dF and the step comes out of it. The order of the sums is unchanged.

A well-conditioned case shows this. With H = [[-4, -2], [-2, -5]] and g = (8, 8), M is [[4, 2], [2, 5]] and L has rows (2, 0) and (1, 2). Today y becomes (4, 2), and then a second vector receives (1.5, 1). In the new code the same vector goes from (8, 8) to (4, 2) to (1.5, 1). lam stays 0 in both, because the first factor succeeds.

The boundaries need the same answers as before. When all coordinates are active, m is 0 and the present code skips both the factor and the solve. solve_damped returns true at that point with d all zero, lam untouched and a seed of 1e-8. When the free diagonal is entirely zero, the scale still falls back to 1. When lam overflows, the function returns false, and the loop stops with no_rise as it does now. The finiteness check now runs before each attempt, so a lambda that is already infinite on entry fails at once. Today it would only fail after one hopeless factor attempt, with the same stop reason.

The rule that raises the damping is written twice, once in the retry loop and once after a shortened step. Both mean the same thing, twice lam or the seed when there is none, so I give the rule one definition called raised and use it in both places. The signature of maximise_bounded does not change. Its use in the fit, once with no finite bounds and once with the bounds for phi, continues as it is.

A test should pin down the damping sequence, which the monitor already exposes. One case should start where the Hessian has the wrong sign along one coordinate, and check the reported damping and the point after the first step. Another should have coupled coordinates with one of them active, so that the lower triangle is taken from noncontiguous rows of H. A third should have all coordinates active but off their bounds, to cover the case where m is 0. The existing Rosenbrock and quadratic tests should pass unchanged.

@@ -18,6 +18,14 @@
     double projected_gradient = 0.0;
     int active = 0;
     int active_off_bound = 0;  // active coordinates not exactly at their bound
+};
+
+// The Newton system of the free coordinates, its storage kept across steps.
+struct DampedSystem {
+    std::vector<std::size_t> free_idx;  // the coordinates not active, ascending
+    std::vector<double> M, L;           // -H_FF + lambda I (lower triangle) and its factor
+    std::vector<double> diagonal, dF;   // M's diagonal without lambda; the step
+    double seed = 0.0;                  // the first damping tried after none
 };
 
 bool bounded(double lower) { return std::isfinite(lower); }
@@ -51,21 +59,59 @@
     return true;
 }
 
-// d (m) = (L L')^{-1} b for the lower factor L (m x m): forward, then back
-// substitution, each sum ascending in k.
-void solve_factored(const std::vector<double>& L, int m, const std::vector<double>& b, std::vector<double>& d) {
-    std::vector<double> y(static_cast<std::size_t>(m));
+// Replaces d (m) by (L L')^{-1} d for the lower factor L (m x m): forward,
+// then back substitution, each sum ascending in k.
+void solve_factored(const std::vector<double>& L, int m, std::vector<double>& d) {
     for (int i = 0; i < m; ++i) {
-        double s = b[i];
-        for (int k = 0; k < i; ++k) s = s - L[static_cast<std::size_t>(i) * m + k] * y[k];
-        y[i] = s / L[static_cast<std::size_t>(i) * m + i];
-    }
-    d.assign(static_cast<std::size_t>(m), 0.0);
+        double s = d[i];
+        for (int k = 0; k < i; ++k) s = s - L[static_cast<std::size_t>(i) * m + k] * d[k];
+        d[i] = s / L[static_cast<std::size_t>(i) * m + i];
+    }
     for (int i = m - 1; i >= 0; --i) {
-        double s = y[i];
+        double s = d[i];
         for (int k = i + 1; k < m; ++k) s = s - L[static_cast<std::size_t>(k) * m + i] * d[k];
         d[i] = s / L[static_cast<std::size_t>(i) * m + i];
     }
+}
+
+// The damping to try after lam has proved too small.
+double raised(double lam, double seed) { return lam > 0.0 ? 2.0 * lam : seed; }
+
+// d (n) = the step of the damped Newton system -H_FF + lam I on the free
+// coordinates, 0 on the active ones. lam is raised until the Cholesky factor
+// succeeds; returns false when it overflows first. H is read once: another
+// lam rewrites only M's diagonal.
+bool solve_damped(const NewtonResult& r, const std::vector<char>& active, DampedSystem& s, double& lam,
+                  std::vector<double>& d) {
+    const std::size_t n = r.x.size();
+    s.free_idx.clear();
+    for (std::size_t i = 0; i < n; ++i)
+        if (!active[i]) s.free_idx.push_back(i);
+    const std::size_t m = s.free_idx.size();
+    s.M.resize(m * m);
+    s.L.assign(m * m, 0.0);
+    s.diagonal.resize(m);
+    s.dF.resize(m);
+    double scale = 0.0;
+    for (std::size_t a = 0; a < m; ++a) {
+        // 0.0 - h rather than -h, so that a zero of H does not become -0.0.
+        const double* h = r.H.data() + s.free_idx[a] * n;
+        for (std::size_t b = 0; b < a; ++b) s.M[a * m + b] = 0.0 - h[s.free_idx[b]];
+        s.diagonal[a] = 0.0 - h[s.free_idx[a]];
+        s.dF[a] = r.g[s.free_idx[a]];
+        if (std::fabs(s.diagonal[a]) > scale) scale = std::fabs(s.diagonal[a]);
+    }
+    s.seed = damping_seed * (scale > 0.0 ? scale : 1.0);
+    d.assign(n, 0.0);
+    if (m == 0) return true;
+    for (;; lam = raised(lam, s.seed)) {
+        if (!std::isfinite(lam)) return false;
+        for (std::size_t a = 0; a < m; ++a) s.M[a * m + a] = s.diagonal[a] + lam;
+        if (quiet_cholesky(s.M.data(), s.L.data(), static_cast<int>(m)) < 0) break;
+    }
+    solve_factored(s.L, static_cast<int>(m), s.dF);
+    for (std::size_t a = 0; a < m; ++a) d[s.free_idx[a]] = s.dF[a];
+    return true;
 }
 
 // The step d from r.x, with the bounded coordinates that it takes at least
@@ -137,8 +183,8 @@
     PointMeasure pm = measure(r.x, lower, r.g, options.bound_margin, active);
     if (monitor) monitor({0, r.f, 0.0, pm.projected_gradient, pm.active, 0, 0.0, r.x.data()});
 
-    std::vector<double> xt(n), gt(n), Ht(n * n), M, L, gF, dF, d(n);
-    std::vector<int> free_idx;
+    std::vector<double> xt(n), gt(n), Ht(n * n), d(n);
+    DampedSystem damped;
     double lambda = 0.0;
     r.stop = NewtonStop::iteration_limit;
     for (;;) {
@@ -155,43 +201,12 @@
             break;
         }
 
-        // The damped Newton system -H_FF + lambda I on the free coordinates.
-        free_idx.clear();
-        for (std::size_t i = 0; i < n; ++i)
-            if (!active[i]) free_idx.push_back(static_cast<int>(i));
-        const int m = static_cast<int>(free_idx.size());
-        M.assign(static_cast<std::size_t>(m) * m, 0.0);
-        L.assign(static_cast<std::size_t>(m) * m, 0.0);
-        gF.assign(static_cast<std::size_t>(m), 0.0);
-        double scale = 0.0;
-        for (int a = 0; a < m; ++a) {
-            gF[a] = r.g[free_idx[a]];
-            const double h = std::fabs(r.H[static_cast<std::size_t>(free_idx[a]) * n + free_idx[a]]);
-            if (h > scale) scale = h;
-        }
-        if (!(scale > 0.0)) scale = 1.0;
-        const double seed = damping_seed * scale;
-        bool factored = m == 0;
+        // The damped Newton step; lam is the damping that it took.
         double lam = lambda;
-        while (!factored) {
-            for (int a = 0; a < m; ++a)
-                for (int b = 0; b < m; ++b)
-                    M[static_cast<std::size_t>(a) * m + b] =
-                        -r.H[static_cast<std::size_t>(free_idx[a]) * n + free_idx[b]] + (a == b ? lam : 0.0);
-            if (quiet_cholesky(M.data(), L.data(), m) < 0) {
-                factored = true;
-            } else {
-                lam = lam > 0.0 ? 2.0 * lam : seed;
-                if (!std::isfinite(lam)) break;
-            }
-        }
-        if (!factored) {
+        if (!solve_damped(r, active, damped, lam, d)) {
             r.stop = NewtonStop::no_rise;
             break;
         }
-        if (m > 0) solve_factored(L, m, gF, dF);
-        for (std::size_t i = 0; i < n; ++i) d[i] = 0.0;
-        for (int a = 0; a < m; ++a) d[free_idx[a]] = dF[a];
 
         // Backtracking along the projected path: the active coordinates at
         // their bounds, the others at x + step d, clipped at their bounds.
@@ -247,9 +262,9 @@
         // shortened one raises it for the next iteration.
         if (halvings == 0) {
             lambda = lam * 0.25;
-            if (lambda < seed) lambda = 0.0;
+            if (lambda < damped.seed) lambda = 0.0;
         } else {
-            lambda = lam > 0.0 ? 2.0 * lam : seed;
+            lambda = raised(lam, damped.seed);
         }
         pm = measure(r.x, lower, r.g, options.bound_margin, active);
         if (monitor) monitor({r.iterations, r.f, rise, pm.projected_gradient, pm.active, halvings, lam, r.x.data()});
